The frames the multi-output FM cards exchange are put together from repeated one-byte arrays, casts and shifts, and the program slot layout is written out by hand in two places: for `outputs=` and for a program selection. A reader has to decode each expression to see which field it stands for, and the two slot layouts can drift apart. Please make the code for name answers, program counts, selections and program slots read like the bracketed layouts in its comments, with the slot layout stated once. The bytes received and sent must stay exactly the same.

The code describes its frames in a compact bracket notation, for example `[output][service][TS-ID][0][name]`, but the expressions that build them don't look like that. A single byte is `QByteArray(1, char(index))` and a zero byte is `QByteArray(1, '\0')`. `Word` itself allocates two zero bytes and then overwrites both by index. `Word` already gives 16-bit fields a name, but one-byte fields have none, so every frame mixes readable and unreadable parts. I want each term of an expression to correspond to one bracket of the layout.

The more serious duplication is the program slot. `ParseSeptraOutputs` builds it from the looked-up program, and the selection case, sub-command 0x03, builds it again from the received service id and TS-ID. Both hand the result to `card.classic.Answer(0x03, ...)`, and the comment in `ParseSeptraOutputs` says the slot must be as a selection leaves it. At present nothing enforces that except two similar concatenations. A single `SlotFrame` helper makes the comment true by construction, and the layout comment belongs on that helper.

For building frames I will add `Byte`, taking an `int` and returning a one-byte array, and express `Word` as `Byte(v >> 8) + Byte(v)`. The conversion to `char` keeps the low eight bits, so 0x0102 still becomes 01 02. I considered `QDataStream`, which writes big-endian by default, but it needs a stream object per frame, and streaming a `QByteArray` prepends its length, which would be wrong for the names. Small helpers concatenated with `+` fit the style `Word` has already set.

Reading has the same problem in reverse. The selection case assembles the service id and the TS-ID with the same shift and two casts, differing only in the indices. `WordAt(d, 1)` and `WordAt(d, 3)` state the positions directly. The `uint8_t` casts have to survive inside the helper: where `char` is signed, a low byte of 0x82 would otherwise be sign-extended, and a TS-ID of 0x0482 would turn into 0xFF82. `WordAt` does no bounds check of its own. The case accepts only sizes 4 and 5, and the word at position 3 is read only in the five-byte form, so both calls stay inside the data.

A selection of 04 02 01 05 02 shows the whole path. Today it gives output 4, service id 0x0201 and TS-ID 0x0502. If tuner B's stream id is 0x0502 and tuner A's is different, `tuner` becomes 1, and the slot frame is 04 02 01 05 02 00 followed by whatever name `NameOf` returns. With the helpers, the two `WordAt` calls yield the same ids, the tuner decision between them is untouched, and `SlotFrame` joins the same fields in the same order. An empty name still ends the frame at the zero byte.

The program counts answer in sub-command 0x06 opens a bare block just to hold a temporary array that it fills by index. Two `Byte` terms followed by the two `Word` terms say the same thing in one return. With a finished search, three and two programs, and stream ids 0x0401 and 0x0402, both forms give 03 02 04 01 04 02; before a search the first two bytes are 00 00. The sizes get an explicit `int` conversion for `Byte`, and a count of 255 still goes out as FF.

`NameAnswer` keeps its two forms. For index 5 without a program, the answer is 05 00 00 00 both before and after. I will leave the three-byte zero filler as `QByteArray(3, '\0')`, because it is a run of zeros rather than a single field, and three `Byte(0)` terms would be no clearer.

This is meant to preserve behaviour, so a useful test compares exact bytes. It should check that an `outputs=` entry and the equivalent selection leave the same slot, that a TS-ID with a low byte above 0x7F is stored unchanged, and that the counts and unknown-index answers match the values above. An existing test already sends the 0402010502 selection and should keep passing as it is.

@@ -26,12 +26,24 @@
     return type == 0xDC || type == 0x82 ? 2 : type == 0x83 ? 4 : 8;
 }
 
+// The low eight bits of v as a one-byte field.
+QByteArray Byte(int v) {
+    return QByteArray(1, char(v));
+}
+
 // High byte first: 0x0102 becomes 01 02.
 QByteArray Word(uint16_t v) {
-    QByteArray w(2, '\0');
-    w[0] = char(v >> 8);
-    w[1] = char(v);
-    return w;
+    return Byte(v >> 8) + Byte(v);
+}
+
+// Reads back what Word writes; the caller makes sure that bytes i and i + 1 exist.
+uint16_t WordAt(const QByteArray& d, int i) {
+    return uint16_t(uint8_t(d[i]) << 8 | uint8_t(d[i + 1]));
+}
+
+// The program slot of an output: [output][service][TS-ID][0][name].
+QByteArray SlotFrame(uint8_t output, uint16_t serviceId, uint16_t tsId, const QByteArray& name) {
+    return Byte(output) + Word(serviceId) + Word(tsId) + Byte(0) + name;
 }
 
 // The index counts from 0. Null before a search and for an index outside the list, so callers may
@@ -45,8 +57,8 @@
 QByteArray NameAnswer(uint8_t index, const SeptraProgram* p) {
     // An unknown program still gets a full-length head with service id 0: index 5 answers 05 00 00
     // 00.
-    if (!p) return QByteArray(1, char(index)) + QByteArray(3, '\0');
-    return QByteArray(1, char(index)) + Word(p->serviceId) + QByteArray(1, '\0') + p->name;
+    if (!p) return Byte(index) + QByteArray(3, '\0');
+    return Byte(index) + Word(p->serviceId) + Byte(0) + p->name;
 }
 
 // The name of a program the card found; it knows none before a search.
@@ -132,9 +144,8 @@
             *error = QStringLiteral("outputs= takes An or Bn, a program of tuner A or B");
             return false;
         }
-        // The slot as a program selection leaves it: [output][service][TS-ID][0][name].
-        card.classic.Answer(0x03, QByteArray(1, char(k + 1)) + Word(p->serviceId) + Word(s.streamId[tuner]) +
-                                      QByteArray(1, '\0') + p->name);
+        // The slot as a program selection leaves it.
+        card.classic.Answer(0x03, SlotFrame(uint8_t(k + 1), p->serviceId, s.streamId[tuner], p->name));
         if (tuner) SetFmOutputTuner(card, k);
     }
     return true;
@@ -161,12 +172,9 @@
             return SeptraReply{0, QByteArray(2, char(s.searched ? 1 : 0))};
         }
         if (size != 0) return std::nullopt;
-        {
-            QByteArray counts(2, '\0');
-            counts[0] = char(s.searched ? s.programs[0].size() : 0);
-            counts[1] = char(s.searched ? s.programs[1].size() : 0);
-            return SeptraReply{0, counts + Word(s.streamId[0]) + Word(s.streamId[1])};
-        }
+        return SeptraReply{0, Byte(s.searched ? int(s.programs[0].size()) : 0) +
+                                  Byte(s.searched ? int(s.programs[1].size()) : 0) +
+                                  Word(s.streamId[0]) + Word(s.streamId[1])};
     case 0x11:
     case 0x12:
         if (size != 1) return std::nullopt;
@@ -185,11 +193,11 @@
         if (size != 4 && size != 5) return std::nullopt;
         s.selections.push_back(d);
         const uint8_t output = uint8_t(d[0]) & 0x7F;
-        const uint16_t sid = uint16_t(uint8_t(d[1]) << 8 | uint8_t(d[2]));
+        const uint16_t sid = WordAt(d, 1);
         int tuner = 0;
         uint16_t tsid = 0;
         if (size == 5) {
-            tsid = uint16_t(uint8_t(d[3]) << 8 | uint8_t(d[4]));
+            tsid = WordAt(d, 3);
             // Without bit 7 the TS-ID decides, but only if it belongs to tuner B alone; when both
             // streams share an id, the selection goes to tuner A.
             tuner = (uint8_t(d[0]) & 0x80) || (tsid == s.streamId[1] && tsid != s.streamId[0]) ? 1 : 0;
@@ -200,9 +208,7 @@
             tsid = s.streamId[tuner];
         }
         // A service the search did not find is still stored under its id, with an empty name.
-        const QByteArray frame = QByteArray(1, char(output)) + Word(sid) + Word(tsid) + QByteArray(1, '\0') +
-                                 NameOf(s, tuner, sid);
-        card.classic.Answer(0x03, frame);
+        card.classic.Answer(0x03, SlotFrame(output, sid, tsid, NameOf(s, tuner, sid)));
         return SeptraReply{};
     }
     default:
